The deviations step picks the width of the description column once, when the form is built. If the user then enlarges the window past the desktop size or shrinks it below, the column keeps the width chosen for the old window size until the form is built again. That leaves long descriptions cramped in a wide window, or crowding the other columns in a narrow one. When the step defines separate widths for the two sizes, the description column should follow the window while the form is open, without losing typed remarks. Steps that define no widths should behave as before.

The constructor reads `Responsive::isDesktop(view)` a single time and stores either `_spec.descriptionWidths->first` or `->second` in the description column's config. Nothing looks at the window again afterwards. The choice is therefore right only for the window as it was when the form was made. The same is true if the view is built before it has reached its final size, because the first answer simply stays.

Take a `descriptionWidths` pair of {4, 2} and the desktop limit of 1200 that `Responsive` uses. A form built in a 1000 wide window gets a `columnWidth` of 2. When the user maximises to 1600, `columnWidth` is still 2 under the present lines, although a form opened at 1600 would get 4. With the new lines, the resize makes `isDesktop` true, `columnWidth` becomes 4 and the list is refreshed. Going back to 1000 sets it to 2 again. A resize from 1300 to 1600 computes 4, finds 4 already in place and does nothing more.

The config is a good place to act on. `ColumnConfig` is a mutable record that the caller owns and shares with the grid through a `shared_ptr`, and `description` is copied into the column list, so its `config` pointer still refers to the same record after the list exists. I can write the new width there without replacing any column. `StepEntryList::refresh` is meant for reading everything again, and this constructor already connects it to `rowsChanged`. I expect the grid to take up `columnWidth` on that refresh or on the layout that follows the resize, but this should be checked on screen, because a grid that caches its weights would need more.

Building the whole form anew on a size change would also give the right width, but it would throw away remarks that the user has typed and not saved. Overriding `resizeEvent` in the form would need a new declaration in the class, and the form's own size is only indirectly tied to the window. A small `QObject` with an event filter on the view keeps the whole behaviour local to this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

I watch the view and not `view->window()`, because at construction time the view may not yet sit in its final window, and a filter on the wrong top-level widget would then stay silent. The view probably changes size whenever the window does, since it holds the whole step screen. It may also be resized for other reasons, such as a side menu opening. That is harmless, because the decision still comes from the window's width, and an unchanged result returns early. The filter passes each event on, so the view handles its resize as usual.

Lifetime needs some care. I make the list the parent of the follower, so it is destroyed together with the list it refreshes, and Qt then drops the event filter by itself. If the view builds its form again, the new form brings its own follower and the old one leaves nothing behind on the view. The follower holds the column through the `shared_ptr` and copies the pair, so it does not depend on `_spec`.

The list is created with `hidesEmptyGrid`, so there may be no grid when the window crosses the limit. The width is still written to the shared config, and a grid that appears with the first deviation should start from the current value. A step without `descriptionWidths` creates no follower at all, and its column keeps the default config. The initial choice and the later ones go through the same helper, so they cannot drift apart.

A test should build the form with a pair of two different widths in a window below 1200 and check the description column's `columnWidth`. It should then resize the window to 1200 and expect the first value, and to 1199 and expect the second. It should also type into the remarks before resizing and find the text unchanged. A further case without a pair should show that `columnWidth` stays 0 across the same resizes.

@@ -12,6 +12,7 @@
 #include "presentation/startup/Responsive.h"
 #include "servicelayer/steps/StepRules.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 namespace deviationsstep {
@@ -37,6 +38,47 @@
     return column;
 }
 
+// The width of the pair that fits the window now: desktop first, smaller windows second.
+double widthFor(const std::pair<double, double> &widths, const QWidget *context)
+{
+    return Responsive::isDesktop(context) ? widths.first : widths.second;
+}
+
+// Keeps a column's width right while the window is resized: when the window crosses the desktop
+// size, the column takes the other width of its pair and the list is read again. It belongs to the
+// list and goes with it.
+class ColumnWidthFollower : public QObject {
+public:
+    ColumnWidthFollower(QWidget *view, StepEntryList *list, ColumnConfigPtr column, std::pair<double, double> widths)
+        : QObject(list), _view(view), _list(list), _column(std::move(column)), _widths(widths)
+    {
+        _view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _view && event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const double width = widthFor(_widths, _view);
+        // Most resizes stay on one side of the desktop size and need no refresh.
+        if (width == _column->columnWidth)
+            return;
+        _column->columnWidth = width;
+        _list->refresh();
+    }
+
+    QWidget *_view;
+    StepEntryList *_list;
+    ColumnConfigPtr _column;
+    std::pair<double, double> _widths;
+};
+
 } // namespace deviationsstep
 
 DeviationsStepForm::DeviationsStepForm(StepView *view, Spec spec)
@@ -54,11 +96,8 @@
     GridColumn description{"LBLDescription"};
     // The pair holds the desktop width first and the width for smaller windows second. Without a
     // pair the column's config stays unset.
-    if (_spec.descriptionWidths) {
-        const bool desktop = Responsive::isDesktop(view);
-        description.config = deviationsstep::widthColumn(desktop ? _spec.descriptionWidths->first
-                                                                 : _spec.descriptionWidths->second);
-    }
+    if (_spec.descriptionWidths)
+        description.config = deviationsstep::widthColumn(deviationsstep::widthFor(*_spec.descriptionWidths, view));
     // Columns and columnKeys belong together by position: the third title, LBLParagraph, goes with
     // deviationPageNo. A column added to one list needs its key at the same place in the other.
     _list = new StepEntryList({.title = _spec.title,
@@ -78,6 +117,9 @@
     _list->setObjectName(QStringLiteral("deviationList"));
     // A delete renumbers the rows after it: the grid reads them all again.
     connect(_list, &StepEntryList::rowsChanged, _list, &StepEntryList::refresh);
+    // The grid shares the description's config, so a width written there later reaches it.
+    if (_spec.descriptionWidths)
+        new deviationsstep::ColumnWidthFollower(view, _list, description.config, *_spec.descriptionWidths);
     column->addWidget(_list);
 
     _remarks = makeRemarksBox(view, this, {.key = _spec.remarksKey,
